The case tables for the tests of defenders facing away and of unsupported hexes describe their units through closures. One table has a helper that returns a function which a combined row must then call itself, the other has its own helper for much the same job, and some rows write the closure out in full. All that any of these rows does is place units in hexes. Please make the rows of these two tables state their units plainly and in one shared form, so that a case reads at a glance. The cases, their placement order and their expected answers must stay as they are.

Both tables use `HexCase`, whose `arrange` member is a `std::function<void(GameBuilder&)>`. That type lets a row do anything to the builder, but every row in these two tables either does nothing or calls `Unit` once or twice. The generality is unused, and each row pays for it in syntax.

The cost shows in the helpers. In the first test `militia` is a lambda that returns a lambda, so the crossbows row has to write `militia(HexDirection::Up)(b)` inside yet another lambda, with a capture by reference to reach the helper. A two-line comment is there mostly to explain this arrangement. The support test defines `at`, which is the same idea with a path and a hex but without a setup. The leader row in the first table uses neither helper and spells out its own closure, and both tables write an empty closure when they want no units.

Since the rows only name units, I want them to hold units. A small `Placement` struct carries the three arguments that `GameBuilder::Unit` takes: the item path, the hex and a `UnitSetup` that defaults to an empty one. `HexCase` then holds a `std::vector<Placement>` called `units`, and each loop places them with one range-for. The `at` helper has no work left, because a path and a hex in braces say the same thing. I keep `militia`, since four rows share its path and hex, but it now returns a plain `Placement`, so it fits into a row on its own or next to another unit.

The smaller step would be to move `at` to namespace scope, give it a setup parameter and let both tables use it. That merges the two helpers, but the crossbows row would still need a closure to combine two of them, and an empty hex would still be an empty function. I also considered a helper that takes a row and returns the finished game. `GameBuilder` asks to be kept for as long as its game is used, so a builder local to such a helper would be destroyed too early. The builder therefore stays in the loop body as `each`.

The combined row shows the difference best. Today, "militia facing away, crossbows facing the charger" calls the function returned by `militia` and then `b.Unit` for `oob::kCrossbows` at `kFourAhead` with `kMilitiaFacingCharger`. With the new form its `units` hold two entries, the militia facing `HexDirection::Up` and then the crossbows with the same setup. The loop makes the same two `Unit` calls in the same order, and the expected answer is still false.

For a row without a setup, take "Ferrowen spearmen beside". Today `at(oob::kSpearmen, HexCoor(4, 5))` ends in `b.Unit(path, hex)`, which uses the default setup of `Unit`. The new row leaves `setup` at its own default, `{}`, and the loop passes that explicitly. `Unit` declares the same `{}` as its default argument, so the spearmen stand in (4, 5) exactly as before and the answer is still true. The rows without units, "an empty hex" and "no neighbour", get an empty vector, and the loop body never runs for them.

Two details need care. Placement order matters because the builder puts units in their hexes in the order given, and a vector keeps that order. In the support test the crossbows at `kTwoAhead` must still be placed before the row's own unit, so the loop goes exactly where `c.arrange(each)` stands now. The nested braces are also safe: for `{{oob::kMilitia, HexCoor(4, 5)}}` the vector prefers its initializer-list constructor, and the inner braces initialise one `Placement`. The `.state` value comes from a `std::uint32_t` parameter as it does today, so there is no new narrowing.

No new test is called for, because the rows are the tests and their names and expected values do not change. What has to hold is that all six rows of the first table and all five of the second still run under their `SCOPED_TRACE` names and give the same answers. The comment above `HexCase` describes `arrange`, so it has to describe `units` instead, including the fact that their order is the order of placement.

@@ -23,34 +23,36 @@
 
 namespace charge {
 
-// One row of a table: arrange adds the row's units to a builder that already holds the common
+// A unit that a row places: its item's path, its hex and how it differs from a fresh unit.
+struct Placement {
+  const char* path;
+  HexCoor hex;
+  UnitSetup setup = {};
+};
+
+// One row of a table: units are placed, in this order, in a builder that already holds the common
 // setup, and expected is the answer of the check under test.
 struct HexCase {
   const char* what;
-  std::function<void(GameBuilder&)> arrange;
+  std::vector<Placement> units;
   bool expected;
 };
 
 // Only combat units can turn to meet a charge: one in block, or one with the charger in its
 // front, does.
 TEST_F(ChargeTest, DefendersFaceAwayWhenNoneIsInBlockOrHasTheChargerInFront) {
-  // Returns a function that places the militia later, so that a row can be used alone or combined
-  // with another unit, as the crossbows row does.
+  // The militia in the hex under test, alone or together with another unit.
   const auto militia = [](HexDirection facing, std::uint32_t state = 0) {
-    return [=](GameBuilder& b) { b.Unit(oob::kMilitia, kFourAhead, {.facing = facing, .state = state}); };
+    return Placement{oob::kMilitia, kFourAhead, {.facing = facing, .state = state}};
   };
   const HexCase cases[] = {
-      {"an empty hex", [](GameBuilder&) {}, true},
-      {"militia facing away", militia(HexDirection::Up), true},
-      {"militia facing the charger", militia(HexDirection::Down), false},
-      {"militia facing away in block", militia(HexDirection::Up, kBlock), false},
-      {"a leader facing the charger", [](GameBuilder& b) { b.Unit(oob::kMorrow, kFourAhead, kMilitiaFacingCharger); },
-       true},
+      {"an empty hex", {}, true},
+      {"militia facing away", {militia(HexDirection::Up)}, true},
+      {"militia facing the charger", {militia(HexDirection::Down)}, false},
+      {"militia facing away in block", {militia(HexDirection::Up, kBlock)}, false},
+      {"a leader facing the charger", {{oob::kMorrow, kFourAhead, kMilitiaFacingCharger}}, true},
       {"militia facing away, crossbows facing the charger",
-       [&](GameBuilder& b) {
-         militia(HexDirection::Up)(b);
-         b.Unit(oob::kCrossbows, kFourAhead, kMilitiaFacingCharger);
-       },
+       {militia(HexDirection::Up), {oob::kCrossbows, kFourAhead, kMilitiaFacingCharger}},
        false},
   };
   for (const HexCase& c : cases) {
@@ -59,7 +61,7 @@
     // an earlier row in the hex.
     GameBuilder each;
     Arrange(each);
-    c.arrange(each);
+    for (const Placement& unit : c.units) each.Unit(unit.path, unit.hex, unit.setup);
     EXPECT_EQ(Built(each)->DefendersFaceAway(kFourAhead.x, kFourAhead.y, kCharger.x, kCharger.y), c.expected);
   }
 }
@@ -67,20 +69,19 @@
 // A hex of the Marcher League two hexes ahead stands alone unless a neighbour of its own
 // side has fighting strength.
 TEST_F(ChargeTest, AHexIsUnsupportedWithoutAFightingNeighbourOfItsSide) {
-  const auto at = [](const char* path, HexCoor hex) { return [=](GameBuilder& b) { b.Unit(path, hex); }; };
   const HexCase cases[] = {
-      {"no neighbour", [](GameBuilder&) {}, true},
-      {"militia beside", at(oob::kMilitia, HexCoor(4, 5)), false},
-      {"Ferrowen spearmen beside", at(oob::kSpearmen, HexCoor(4, 5)), true},
-      {"a leader alone beside", at(oob::kMorrow, HexCoor(4, 5)), true},
-      {"militia two hexes off", at(oob::kMilitia, kFourAhead), true},
+      {"no neighbour", {}, true},
+      {"militia beside", {{oob::kMilitia, HexCoor(4, 5)}}, false},
+      {"Ferrowen spearmen beside", {{oob::kSpearmen, HexCoor(4, 5)}}, true},
+      {"a leader alone beside", {{oob::kMorrow, HexCoor(4, 5)}}, true},
+      {"militia two hexes off", {{oob::kMilitia, kFourAhead}}, true},
   };
   for (const HexCase& c : cases) {
     SCOPED_TRACE(c.what);
     GameBuilder each;
     Arrange(each);
     each.Unit(oob::kCrossbows, kTwoAhead);
-    c.arrange(each);
+    for (const Placement& unit : c.units) each.Unit(unit.path, unit.hex, unit.setup);
     // The 1 is the side whose support is sought, that of the crossbows. The spearmen belong to the
     // other side, so they give none.
     EXPECT_EQ(Built(each)->IsUnsupported(kTwoAhead.x, kTwoAhead.y, 1), c.expected);
